When a row of the HomeDirectory or JoinPath table fails, the trace shows the value that the row expects, not what went into it. Rows that expect the same value therefore look alike: several environments have no home directory, and "/" and "//" both come out as "/". A failure should show the row's own inputs, with empty values still visible. Please also cover HOMEPATH empty, HOMEPATH alone, the drive pair alone, all four variables empty, a lone empty path part, and an empty part ahead of a relative path. Otherwise a regression is hard to place or goes unnoticed.

Both table-driven tests loop over a `cases` array and open each iteration with `SCOPED_TRACE`. In the HomeDirectory loop the trace text is `c.home.value_or("(none)")`, and in the JoinPath loop it is `c.slash`. Both are expected results. The purpose of a trace in such a loop is to say which row is running, and an expected result can only do that if it is unique in the table. In neither table is it unique.

In the HomeDirectory table, the row with only HOMEDRIVE set to "D:", the row with an empty HOMEDRIVE beside HOMEPATH "\h", and the row with no variables at all expect `std::nullopt`. If any one of them fails, the trace reads "(none)". The line number does not help, because `SCOPED_TRACE` and `EXPECT_EQ` sit on the same source lines for every row. `EXPECT_EQ` prints the expression `HomeDirectory(FakeEnv(c.env))` and the value it returned, but not the contents of the map.

The JoinPath table has the same fault. The input "/" and the input "//" both expect "/" for the '/' separator, so both are traced as "/". The row whose two parts are empty expects an empty string, so its trace is blank. The label is also misleading when only the '\\' expectation fails, because the trace then quotes the text expected for the other separator.

The cause is the choice of label, so I want to build it from the inputs: the variable map in one test and the parts list in the other. Inputs are what distinguishes one row from another, and two rows with identical inputs would be redundant anyway. Adding a hand-written name to each row would also work, but every existing row would have to change, and a name can drift away from the data beside it. Text derived from the data cannot do that.

I considered passing the containers to the test library's own value printer. That is fine for a map of strings, but how it shows a `std::string_view` probably depends on the library version, and it escapes backslashes. Paths read more easily with single backslashes in a trace. Two small overloads of one local function, one per input type, give the same form in both tests. Each value is quoted, so an empty one appears as a pair of quotes rather than disappearing.

With that in place, the environment holding only HOMEDRIVE is traced as env {HOMEDRIVE="D:"} instead of "(none)", and the one with no variables is traced as env {}. In the other table, the double-slash row is traced as parts {"//"} instead of "/", and the row with two empty parts becomes parts {"", ""} instead of a blank. The expectations themselves stay as they are, so only the trace of a failing row differs.

Once rows that share a result can be told apart, it makes sense to fill the gaps among them. The header of HomeDirectory says that the HOMEDRIVE and HOMEPATH pair counts when both are non-empty. The rows around the `std::nullopt` group try a missing HOMEPATH and an empty HOMEDRIVE, but not an empty HOMEPATH. An implementation that merely checked that HOMEPATH exists could return "D:" for that environment. I therefore want a row with HOMEDRIVE "D:" and HOMEPATH "" that expects no home directory, and its mirror image with HOMEPATH alone.

Two more environments complete the rule that an empty variable counts as one left out. The existing row with an empty USERPROFILE yields "D:\h", so the same drive pair without USERPROFILE must yield "D:\h" as well. With all four variables present but empty, the lookup has to run through every step and still return `std::nullopt`. All four expectations follow directly from the documented order, so they should hold for the program as it stands.

For JoinPath, the header promises that only non-empty parts are joined. The useful case is an empty part in front of a relative path: a careless join would put a separator first and turn "a" into the rooted "/a". The parts "" and "a" must give "a" with either separator, and "" followed by "a/.." must give ".", just as "a/.." does alone. A single empty part must stay empty, like the existing pair of empty parts. Two of these rows share results with other rows, which is exactly the situation the old trace handles badly.

The local function names `std::initializer_list` and `std::string_view` in its signature, and the HomeDirectory table uses `std::optional`. These types already arrive through `paths.h`, but I prefer to include their standard headers directly now that the test spells them out in a function of its own. The loops over the containers rely on C++17 at most, which `std::optional` already requires. Nothing outside the test has to change, and I see no need to test the trace text itself, since it only appears when an expectation fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/fake_env.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 using testing::FakeEnv;
+
+// The inputs of a row as text for SCOPED_TRACE. The expected value cannot tell
+// the rows apart, since several rows may share one. Values stand in quotes, so
+// that an empty one still shows; backslashes are not escaped.
+std::string Describe(const std::map<std::string, std::string>& env) {
+  std::string text = "env {";
+  for (const auto& [name, value] : env) {
+    if (text.back() != '{') text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text + "}";
+}
+
+std::string Describe(std::initializer_list<std::string_view> parts) {
+  std::string text = "parts {";
+  for (std::string_view part : parts) {
+    if (text.back() != '{') text += ", ";
+    text += '"';
+    text += part;
+    text += '"';
+  }
+  return text + "}";
+}
 
 // Checks HomeDirectory against small sets of environment variables, and JoinPath and NormalizePath
 // against expected path texts. Each environment is a FakeEnv made from the row's map. The
@@ -30,10 +56,15 @@
       {{{"USERPROFILE", ""}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\h"}}, "D:\\h"},
       {{{"HOMEDRIVE", "D:"}}, std::nullopt},
       {{{"HOMEDRIVE", ""}, {"HOMEPATH", "\\h"}}, std::nullopt},
+      // The drive and the path count only as a pair, and only when both are non-empty.
+      {{{"HOMEDRIVE", "D:"}, {"HOMEPATH", ""}}, std::nullopt},
+      {{{"HOMEPATH", "\\h"}}, std::nullopt},
+      {{{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\h"}}, "D:\\h"},
+      {{{"HOME", ""}, {"USERPROFILE", ""}, {"HOMEDRIVE", ""}, {"HOMEPATH", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(none)"));
+    SCOPED_TRACE(Describe(c.env));
     EXPECT_EQ(HomeDirectory(FakeEnv(c.env)), c.home);
   }
 }
@@ -64,6 +95,9 @@
       {{"/../a"}, "/a", "\\a"},
       {{"/"}, "/", "\\"},
       {{"//"}, "/", "\\"},
+      // An empty first part must not make a relative path rooted.
+      {{"", "a"}, "a", "a"},
+      {{"", "a/.."}, ".", "."},
       {{"C:\\..\\x"}, "C:\\..\\x", "C:\\x"},
       {{"C:"}, "C:", "C:."},
       {{"C:a\\..\\.."}, "C:a\\..\\..", "C:.."},
@@ -74,10 +108,11 @@
       {{"\\\\srv"}, "\\\\srv", "\\srv"},
       {{"dir", "marlo_client.ini"}, "dir/marlo_client.ini", "dir\\marlo_client.ini"},
       {{"", ""}, "", ""},
+      {{""}, "", ""},
       {{"..."}, "...", "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slash);
+    SCOPED_TRACE(Describe(c.parts));
     EXPECT_EQ(JoinPath(c.parts, '/'), c.slash);
     EXPECT_EQ(JoinPath(c.parts, '\\'), c.backslash);
   }
